The select, add and measure buttons in the tool strip paint themselves, and they look the same whether the pointer is over them, they are being pressed or they hold the keyboard focus. Someone who tabs through the window cannot see which of them the space bar will trigger, and a press gives no sign before the click takes effect. Each button should show a visible hover look, a stronger pressed look and a focus ring during keyboard navigation. The selected tool may keep its usual look on hover. At rest, the buttons must look exactly as they do today.

Both button classes derive from QAbstractButton and override paintEvent, so no QStyle draws anything for them. Whatever the paint code does not consult, the user does not see. ToolButton::paintEvent consults isChecked and nothing else about the button's state: a selected button gets the accent wash in its frame, and an unselected one gets no wash. AddButton::paintEvent fills its capsule with a fixed gradient and consults no state at all.

The consequence is worst for the keyboard. Buttons of this kind normally take focus with Tab and click on the space bar, and neither constructor says otherwise. When one of the three has the focus, its pixels are the same as without it, so a keyboard user has to guess where the focus is. For a mouse user the only hint is the pointing hand cursor, and holding the button down changes nothing until the click has had its effect.

I want three momentary looks: hover, pressed and focused. Hover and pressed exclude each other, so a small enum with three values describes them. Focus is independent, since a focused button can also be pressed, so it stays a separate question with its own answer. All of this is painting policy and fits in the anonymous namespace, as free functions that take a const QAbstractButton&. Both classes then read the same state in the same way, and neither needs a new member.

The order inside feedbackOf matters. A button pressed with the mouse normally also has the pointer over it, so isDown has to be tested before underMouse, or the pressed look would never appear under the pointer. isDown is also true while the space bar is held, which gives the keyboard the same pressed look even when the pointer is elsewhere. If the user drags off the button while holding the mouse button, QAbstractButton clears the down state, and the look goes back by itself.

Qt already keeps these states, so I read them at paint time and do not mirror them. Overriding enterEvent and leaveEvent would need declarations in the class, plus a flag that can go stale when an event is missed. What I do need is a repaint at the right moment. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes when the widget accepts focus. For the pointer, Qt::WA_Hover makes Qt generate paint events on enter and leave, so both constructors set it.

For the tool buttons the wash is the natural carrier, because the rounded tile in the symbol frame already means "this one". A selected tool has an accent wash with alpha 0.12, and I keep exactly that value at rest. An unselected tool gets Theme::ink at 0.07 on hover and 0.14 when pressed. I take the ink and not the accent, because a faint accent tile on an unselected tool would look like a half-made selection. The ink also resolves per appearance, so the wash darkens a light surface and lightens a dark one.

The selected tool keeps its 0.12 wash on hover. Clicking it only asks for the tool that is already active, so hover has nothing new to promise there, and a changed wash could be read as a different state. A press still deserves an answer, because the button does react to it, so a selected tool that is held down goes to accent at 0.22.

The add button has no tile and no second state, only the gradient. I could define one pair of gradient stops per state, but then three pairs of blues would have to be kept in tune. A translucent veil filled over the same capsule path leaves the gradient as the single definition of the colour: white at 0.1 on hover and black at 0.16 when pressed. The veil goes down before the symbol and the title, so both stay pure white. I leave the drop shadow alone, since it lives in the graphics effect and moving it would need signal handlers on top of the painting.

The focus ring should appear for people who navigate by keyboard and not after every mouse click, because a click also moves the focus. Qt records this distinction on the window as Qt::WA_KeyboardFocusChange, and the standard styles rely on it too. The ring therefore needs both hasFocus and that attribute. The attribute belongs to the window, so once someone has used Tab there, a later click on one of the buttons probably shows the ring as well. That matches how other Qt controls behave, and I accept it.

Geometry needs some care, because a widget cannot paint outside its own rectangle. On a tool button I draw the ring inside the 44 by 32 symbol frame. With a pen 2 wide, the centre line is inset by 1, which gives a rectangle of 42 by 30 with radius 10 inside the tile's radius of 11. On the add button the ring is white and starts 3 inside the capsule, so its centre line is 4 in, with radius 21 against the capsule's 25. Blue shows on both sides of it, which keeps it distinct from whatever surface lies behind the button.

Take the measure button while another tool is active, with the pointer over it. Under the present lines isChecked is false, so the whole wash block is skipped and the frame stays bare. Under the new lines feedbackOf gives hover, and toolWash returns the ink at 0.07, which fills the tile. Holding the mouse button down raises that to 0.14. Once the pointer has left, toolWash returns an empty optional and the frame is bare again.

For the add button, take the top left end of the gradient, which is (0.23, 0.36, 0.86). Today that colour is the same in every state. With the black veil at 0.16 a press brings it to about (0.19, 0.30, 0.72), and with the white veil at 0.1 hover brings it to about (0.31, 0.42, 0.87). At rest addVeil returns an empty optional, so only the gradient is filled, as now.

A caller notices nothing but pixels. The strip is created by the shell and by an editor window test through the same constructor, and that constructor keeps its signature. pendingAddLabel, which the palette test calls, is not involved. The one remaining risk is a screen test that compares colours while a button is hovered, pressed or focused by Tab. I still have to check that, but the selected tool's unchanged hover look makes a clash after a simulated click less likely.

Tests should render each button to an image and compare. A button at rest must give the same image as today, both checked and unchecked. setDown(true) must change the image of an unselected tool, a selected tool and the add button. Focus given with Qt::TabFocusReason in an active window must change pixels along the edge of the tool's frame, while mouse focus in a window where Tab was never used must not. A selected tool under the pointer must look the same as one without it.

@@ -1,9 +1,10 @@
 /*
  * Paints three buttons and wires them so that what they show is derived from the editor store. A
- * click writes a tool to the store or asks the host for a sheet, without touching the look of the
- * strip itself. The store's signals then run refresh, which reads the tool and the new wall kind
- * back and pushes check states and a label into the buttons. Both button classes draw themselves,
- * taking the title from the Qt button text and the symbol from their own string.
+ * click writes a tool to the store or asks the host for a sheet, without touching check states or
+ * the label itself. The store's signals then run refresh, which reads the tool and the new wall
+ * kind back and pushes check states and a label into the buttons. Both button classes draw
+ * themselves, taking the title from the Qt button text and the symbol from their own string. Hover,
+ * press and keyboard focus are read from Qt at every paint and never stored here.
  */
 #include "chrome/ToolPalette.hpp"
 
@@ -34,8 +35,77 @@
 constexpr int addHeight = 50;
 constexpr int addPadding = 24;
 constexpr int addMargin = 6;
+constexpr double tileRadius = 11;
+constexpr double focusRingWidth = 2;
+constexpr double addFocusInset = 3;
+
+// How strongly each state tints the tile of a tool button, and the capsule of the add button.
+constexpr float selectedAlpha = 0.12f;
+constexpr float selectedPressedAlpha = 0.22f;
+constexpr float toolHoverAlpha = 0.07f;
+constexpr float toolPressedAlpha = 0.14f;
+constexpr float addHoverAlpha = 0.1f;
+constexpr float addPressedAlpha = 0.16f;
 
 QFont toolTitleFont(bool selected) { return textFont(toolTitlePixels, selected ? TextWeight::bold : TextWeight::medium); }
+
+// What a button answers to at this moment, apart from being selected or focused.
+enum class Feedback { none, hover, pressed };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // The down state is tested first, because a button pressed with the mouse is under the pointer
+    // too. It also holds while the space bar is down, wherever the pointer is.
+    if (button.isDown()) return Feedback::pressed;
+    if (button.isEnabled() && button.underMouse()) return Feedback::hover;
+    return Feedback::none;
+}
+
+// A click moves the focus as well, so the focus alone is not enough: the ring waits until the
+// keyboard has been used to move the focus in this window.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colour of the tile behind a tool's symbol, or none for a bare frame. An unselected tool is
+// tinted with the ink, since a faint accent would look like a half-made selection.
+std::optional<QColor> toolWash(bool selected, Feedback feedback) {
+    float alpha = 0;
+    switch (feedback) {
+    case Feedback::none:
+        if (!selected) return std::nullopt;
+        alpha = selectedAlpha;
+        break;
+    case Feedback::hover:
+        // A click on the selected tool changes nothing, so hovering it keeps the resting wash.
+        alpha = selected ? selectedAlpha : toolHoverAlpha;
+        break;
+    case Feedback::pressed:
+        alpha = selected ? selectedPressedAlpha : toolPressedAlpha;
+        break;
+    }
+    QColor wash = (selected ? Theme::accent() : Theme::ink()).resolved();
+    wash.setAlphaF(alpha);
+    return wash;
+}
+
+// The translucent layer over the add button's gradient: lighter on hover, darker when pressed, none
+// at rest.
+std::optional<QColor> addVeil(Feedback feedback) {
+    if (feedback == Feedback::none) return std::nullopt;
+    const bool pressed = feedback == Feedback::pressed;
+    QColor veil(pressed ? Qt::black : Qt::white);
+    veil.setAlphaF(pressed ? addPressedAlpha : addHoverAlpha);
+    return veil;
+}
+
+// Draws the ring just inside the outline, so that the widget's edge never clips it. It leaves its
+// own pen and brush in the painter and is therefore the last thing a paintEvent draws.
+void drawFocusRing(QPainter& painter, const QRectF& outline, double radius, const QColor& color) {
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 } // namespace
 
@@ -71,6 +141,8 @@
     setCheckable(true);
     // A dynamic property that mirrors the check state; setSelected has to keep the two equal.
     setProperty("selected", false);
+    // Repaints when the pointer enters or leaves, which paintEvent needs for the hover wash.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -105,14 +177,11 @@
     // block is 49, so the frame starts at 1.5 and the title at 36.5.
     const double top = (height() - stack) / 2;
     const QRectF frame((width() - symbolFrameWidth) / 2.0, top, symbolFrameWidth, symbolFrameHeight);
-    if (selected) {
-        QColor wash = Theme::accent().resolved();
-        // The alpha goes on a separate copy of the accent, which leaves the ink for symbol and
-        // title untouched.
-        wash.setAlphaF(0.12);
+    // The wash is a colour of its own, which leaves the ink for symbol and title untouched.
+    if (const auto wash = toolWash(selected, feedbackOf(*this))) {
         QPainterPath tile;
-        tile.addRoundedRect(frame, 11, 11);
-        painter.fillPath(tile, wash);
+        tile.addRoundedRect(frame, tileRadius, tileRadius);
+        painter.fillPath(tile, *wash);
     }
     drawSymbol(painter, frame, symbol_, ink, 18, TextWeight::medium);
     // The fitted font and text belong together and are drawn as a pair. The rectangle below keeps
@@ -122,12 +191,16 @@
     painter.setFont(line.font);
     painter.setPen(ink);
     painter.drawText(QRectF(0, frame.bottom() + toolSpacing, width(), titleHeight), Qt::AlignCenter, line.text);
+    // The ring follows the tile and not the whole button, whose width depends on the row.
+    if (showsFocusRing(*this)) drawFocusRing(painter, frame, tileRadius, Theme::accent().resolved());
 }
 
 // --- AddButton -----------------------------------------------------------------------------------------------
 
 AddButton::AddButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("outil-ajouter"));
+    // Repaints when the pointer enters or leaves, which paintEvent needs for the hover veil.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // A fixed policy makes the layout follow sizeHint exactly, which is why a new label has to
     // announce a new size.
@@ -174,6 +247,8 @@
     QPainterPath capsule;
     capsule.addRoundedRect(box, addHeight / 2.0, addHeight / 2.0);
     painter.fillPath(capsule, gradient);
+    // Laid over the gradient but under the symbol and the title, which stay pure white.
+    if (const auto veil = addVeil(feedbackOf(*this))) painter.fillPath(capsule, *veil);
     const QFont font = textFont(addPixels, TextWeight::bold);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
     const double content = addPixels + 8 + textWidth;
@@ -187,6 +262,11 @@
     // The extra pixel leaves room for rounding of the measured advance.
     painter.drawText(QRectF(left + addPixels + 8, box.top(), textWidth + 1, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (showsFocusRing(*this)) {
+        // White and a little inside the capsule, so that blue shows on both sides of the ring.
+        const QRectF outline = box.adjusted(addFocusInset, addFocusInset, -addFocusInset, -addFocusInset);
+        drawFocusRing(painter, outline, addHeight / 2.0 - addFocusInset, Qt::white);
+    }
 }
 
 // --- ToolStrip -----------------------------------------------------------------------------------------------
